The rules for reading a field are written out separately in every lookup. Get, Find and At each repeat the cleared check and the copy from the sink. GetBelow, FindBelow and AtBelow each repeat the BSTR check and the cut at the first NUL. A correction to one copy can easily miss the others. Has also copies the message's whole value into a string that it throws away. We want each rule stated once and shared by these lookups, and Has should answer without building that string. Results, error codes and the out-arguments left untouched must stay as they are.

The reads work on two layers. A field comes either from the sink, as a SinkField, or from the ISMessage below it, as a Variant. Each layer has its own rule for turning what it holds into the caller's text, and the present code spells each rule out in three places.

On the sink side, Get, Find and At all test `field->cleared`, return S_FALSE if it is set, and otherwise assign `sink_->Read(*field)` to `out`. Find then also stores the position, and At also stores the id. The first part is the same in all three, and only the extra out-argument differs.

On the message side, GetBelow, FindBelow and AtBelow call three different methods of the message, but they treat the answer identically. Any `hr` other than S_OK is returned as it is, a `vt` other than VT_BSTR gives DISP_E_TYPEMISMATCH, and otherwise the text up to its first NUL is assigned to `out`. This block matters most, because it decides both what counts as a failure and how much of the value survives.

The weakness is that nothing keeps these copies in agreement. If someone changes how a mismatched type is reported in GetBelow and overlooks AtBelow, the same field reads differently by id and by position. Converters combine these lookups: some call Find on a group's count field, others call Has and Get on single fields. A disagreement between them would therefore show up as odd conversion behaviour far from its cause.

Has has a related awkwardness. When the sink has no field for the id, it calls GetBelow with a local string named `ignored`, only to compare the result with S_OK. The characters are scanned for a NUL and copied, then discarded. Has only needs to know whether the read succeeded and whether the value is a BSTR, and today that check cannot be had without the copy.

I put the shared rules in an unnamed namespace. CopyField handles a sink field: S_FALSE if it is cleared, otherwise a copy and S_OK. TextResult takes the HRESULT of a message read together with the Variant, and gives the final result without touching any text. CopyText builds on TextResult and assigns to `out` only when that result is S_OK. Has then calls TextResult directly, while the three Below reads call CopyText.

Separating the check from the copy is what lets Has share the rule. If I only moved the whole repeated block into one function, Has would still need a string to pass in. Making the `out` parameter of GetBelow optional would also work, but GetBelow is a declared member, so its signature would have to change in the header for the sake of one caller. Free functions in this translation unit avoid that.

I also considered one template that takes the message call as a lambda and does everything around it. The three calls have different out-parameters: GetFieldByID fills a name, a type, a position and a length, GetValueByPosition fills an id, and GetValueByID fills just the value. They also differ when there is no message, since AtBelow answers E_INVALIDARG where GetBelow answers S_FALSE. Passing the finished HRESULT to a small function keeps each call plain to read and leaves those answers where they are.

The order of the checks has to hold. TextResult must look at `vt` only when `hr` is S_OK, because after S_FALSE the Variant is still empty and its `vt` is VT_EMPTY. Testing the type first would turn an absent field into DISP_E_TYPEMISMATCH, and callers that treat S_FALSE as absent would see a failure. The condition therefore requires `hr == S_OK` before it considers the type, and any other code passes through unchanged, including a success code that is not S_OK.

The out-arguments need the same care. Find sets `position` today only after the cleared check has passed, and FindBelow copies `at` to `position` only after the type check. With the shared functions, each caller stores its extra argument only if the returned result is S_OK. A cleared slot in At still leaves both `id` and `out` alone, and so does a mismatched value in AtBelow.

As a first example, take a message whose value for an id is a VT_BSTR holding the five characters `AB`, NUL, `CD`. Today GetBelow gives S_OK and assigns `AB`, and with CopyText it does the same. Has answers true in both cases, but today it fills `ignored` with `AB` on the way, whereas afterwards it looks only at the HRESULT and at `vt`.

As a second example, suppose the message answers S_OK with a VT_I4 value. Today Get returns DISP_E_TYPEMISMATCH without touching `out`, and Has returns false because that is not S_OK. Afterwards TextResult gives DISP_E_TYPEMISMATCH for both, so Get returns it and Has still answers false. For a field cleared in the sink, Get returns S_FALSE through CopyField and the message is not asked, as now.

Has now calls GetValueByID itself, so it needs its own answer for a missing message. Today GetBelow returns S_FALSE in that case and Has reports false, so returning false directly when `message_` is null keeps the outcome. The Variant still owns whatever BSTR the message hands out, and that is probably a copy as well. The saving is therefore the second copy and the NUL scan, not every allocation. The interface offers no cheaper presence query that I would rely on here.

Tests should pin the agreement between the lookups rather than the helpers. A stub message that returns a VT_I4 value should give DISP_E_TYPEMISMATCH from Get, Find and At, with the out-arguments holding their earlier values, and false from Has. A value with an embedded NUL should come back cut from all three reads, and a null BSTR of type VT_BSTR should count as present and empty. On the sink side, a cleared field should give S_FALSE from Get, Find and At with `position` and `id` untouched, even when the message below holds the same id.

@@ -2,21 +2,50 @@
  * Implements the MessageFields operations declared in the header. Each lookup by id asks the
  * sink's latest field first and goes to the message below only when the sink has none for that id.
  * So a field cleared in the sink hides the message's value rather than revealing it. The Below
- * helpers each give a fixed answer when there is no message, and refuse any value that is not a
- * BSTR with DISP_E_TYPEMISMATCH.
+ * helpers each give a fixed answer when there is no message. What a sink field gives a reader is
+ * decided in CopyField alone, and what a message's answer gives in TextResult alone, which refuses
+ * any value that is not a BSTR with DISP_E_TYPEMISMATCH.
  */
 #include "components/codec-exchange/message_fields.h"
 
 namespace mvr::xc {
 
+namespace {
+
+// Reads a field of the sink: S_FALSE when it is cleared, with `out` untouched, otherwise S_OK with
+// a copy of its value up to the first NUL.
+HRESULT CopyField(const SinkField& field, std::u16string& out) {
+    if (field.cleared)
+        return S_FALSE;
+    out.assign(FieldSink::Read(field));
+    return S_OK;
+}
+
+// The result of a read of the message that answered `hr` and filled `value`: DISP_E_TYPEMISMATCH
+// when it succeeded with a value that is not a BSTR, otherwise `hr` itself. The type is looked at
+// only on S_OK, since an absent field leaves `value` empty.
+HRESULT TextResult(HRESULT hr, const Variant& value) {
+    if (hr == S_OK && value.vt != VT_BSTR)
+        return DISP_E_TYPEMISMATCH;
+    return hr;
+}
+
+// TextResult, with the text up to its first NUL copied to `out` on S_OK. On any other result `out`
+// is untouched.
+HRESULT CopyText(HRESULT hr, const Variant& value, std::u16string& out) {
+    const HRESULT result = TextResult(hr, value);
+    if (result == S_OK)
+        out.assign(UpToNul(BstrView(value.bstrVal)));
+    return result;
+}
+
+} // namespace
+
 HRESULT MessageFields::Get(FieldID id, std::u16string& out) const {
     if (const SinkField* field = InSink(id)) {
         // A cleared sink field reports absent even when the message below holds the id; the
         // message is not asked.
-        if (field->cleared)
-            return S_FALSE;
-        out.assign(sink_->Read(*field));
-        return S_OK;
+        return CopyField(*field, out);
     }
     // With no sink field for the id, the message answers, or S_FALSE when there is no message.
     return GetBelow(id, out);
@@ -35,10 +64,13 @@
 bool MessageFields::Has(FieldID id) const {
     if (const SinkField* field = InSink(id))
         return !field->cleared;
-    // The value is read into a throwaway string. Any result but S_OK, a type mismatch included,
-    // counts as absent.
-    std::u16string ignored;
-    return GetBelow(id, ignored) == S_OK;
+    if (!message_)
+        return false;
+    // Only the result matters, so the text is not copied out of `value`. Any result but S_OK, a
+    // type mismatch included, counts as absent.
+    Variant value;
+    const HRESULT hr = message_->GetValueByID(id, &value);
+    return TextResult(hr, value) == S_OK;
 }
 
 HRESULT MessageFields::SetBelow(FieldID id, std::u16string_view value, std::u16string_view name,
@@ -62,11 +94,11 @@
 
 HRESULT MessageFields::Find(FieldID id, LONG& position, std::u16string& out) const {
     if (const SinkField* field = InSink(id)) {
-        if (field->cleared)
-            return S_FALSE;
-        out.assign(sink_->Read(*field));
-        position = sink_->PositionOf(*field);
-        return S_OK;
+        // A cleared field still has a slot, but `position` is set only along with a value.
+        const HRESULT hr = CopyField(*field, out);
+        if (hr == S_OK)
+            position = sink_->PositionOf(*field);
+        return hr;
     }
     return FindBelow(id, position, out);
 }
@@ -78,11 +110,10 @@
         const SinkField* field = sink_->At(position);
         if (!field)
             return E_INVALIDARG;
-        if (field->cleared)
-            return S_FALSE;
-        out.assign(sink_->Read(*field));
-        id = field->id;
-        return S_OK;
+        const HRESULT hr = CopyField(*field, out);
+        if (hr == S_OK)
+            id = field->id;
+        return hr;
     }
     return AtBelow(position, id, out);
 }
@@ -109,12 +140,7 @@
         return S_FALSE;
     Variant value;
     const HRESULT hr = message_->GetValueByID(id, &value);
-    if (hr != S_OK)
-        return hr;
-    if (value.vt != VT_BSTR)
-        return DISP_E_TYPEMISMATCH;
-    out.assign(UpToNul(BstrView(value.bstrVal)));
-    return S_OK;
+    return CopyText(hr, value, out);
 }
 
 HRESULT MessageFields::FindBelow(FieldID id, LONG& position, std::u16string& out) const {
@@ -126,14 +152,11 @@
     LONG at = -1;
     LONG length = 0;
     Variant value;
-    const HRESULT hr = message_->GetFieldByID(id, name.Put(), &type, &at, &length, &value);
-    if (hr != S_OK)
-        return hr;
-    if (value.vt != VT_BSTR)
-        return DISP_E_TYPEMISMATCH;
-    out.assign(UpToNul(BstrView(value.bstrVal)));
-    position = at;
-    return S_OK;
+    const HRESULT read = message_->GetFieldByID(id, name.Put(), &type, &at, &length, &value);
+    const HRESULT hr = CopyText(read, value, out);
+    if (hr == S_OK)
+        position = at;
+    return hr;
 }
 
 HRESULT MessageFields::AtBelow(LONG position, FieldID& id, std::u16string& out) const {
@@ -143,14 +166,12 @@
         return E_INVALIDARG;
     Variant value;
     FieldID at{};
-    const HRESULT hr = message_->GetValueByPosition(position, &at, &value);
-    if (hr != S_OK)
-        return hr;
-    if (value.vt != VT_BSTR)
-        return DISP_E_TYPEMISMATCH;
-    out.assign(UpToNul(BstrView(value.bstrVal)));
-    id = at;
-    return S_OK;
+    const HRESULT read = message_->GetValueByPosition(position, &at, &value);
+    // As in FindBelow, the second out-argument is set only along with a value.
+    const HRESULT hr = CopyText(read, value, out);
+    if (hr == S_OK)
+        id = at;
+    return hr;
 }
 
 } // namespace mvr::xc
